When a group of windows is fitted into an area, two windows that stand diagonally to each other, sharing no stretch of either axis, can both be pushed into the same corner, so that one covers the other. Windows that did not overlap before fitting must not overlap after it. Arrangements that already come out without such covering must keep the frames they get today.

The fitting handles one axis at a time and decides which windows go together by looking at the other axis: windows that share a stretch there go through one order-preserving map, and the rest are fitted on their own. That is safe only while windows that are apart on the other axis stay apart there. For two windows placed diagonally this fails. They share no vertical stretch, so the horizontal fit moves each independently and can bring them into line. They share no horizontal stretch in their given frames either, so the vertical fit moves each independently too, and nothing keeps their order.

Take an area of 1000 by 1000 at the origin and two 300 by 300 frames with their corners at (1500, 1500) and (1900, 1900). Today the horizontal fit puts both left edges at 700 and the vertical fit puts both tops at 700, so the windows coincide exactly. I want (700, 300) and (700, 700): the vertical extent from 1500 to 2200 fits into the area as a whole and only has to be shifted. With 800 by 800 frames at (1500, 1500) and (2400, 2400), both windows land at (200, 200) today. Fitted together vertically, they become 450 high with tops at 0 and 550, and the gap of 100 between them survives.

The simplest remedy would be to group the vertical pass by the horizontally fitted rectangles instead of the given ones. However, that also joins windows that line up but would stay clear of each other anyway, and it could shift a window that needs no move. I prefer to fit each group as now and then compare its rectangles with those of the groups fitted before it. If any of them intersect, I join those groups under the current root and repeat the same index, so the joined group is computed afresh from the given frames.

Only groups with a root below `i` may take part in the comparison, because later ones do not have their final position on this axis yet. A joined group can meet a further one after it has been refitted, so the check has to run again on each repetition. Every repetition merges at least one group into another, which bounds the number of repeats. Stepping `i` back is safe, since a join needs a root smaller than `i`, and `i` is therefore at least 1. In the horizontal pass the check finds nothing for ordinary non-empty frames, because separate groups there share no vertical stretch.

A test should pin down both diagonal examples, the one that only shifts and the one that shrinks. It should also cover 300 by 300 frames at (1500, 100) and (1900, 600), which become (700, 100) and (700, 600) today and must stay so. Three windows along a diagonal would exercise the repeated joining. The comment about windows being fitted on their own needs the exception too.

@@ -157,7 +157,8 @@
         };
         // Windows that share a stretch of the other axis would meet if
         // their order along this one changed: they go together, through
-        // one map. The others are fitted on their own.
+        // one map. The others are fitted on their own, unless that would
+        // lay them over one another.
         QList<int> group(frames.size());
         std::iota(group.begin(), group.end(), 0);
         const auto root = [&group](int i) {
@@ -190,6 +191,25 @@
                 else
                     rect = QRect(rect.left(), spans[k].start, rect.width(), spans[k].end - spans[k].start);
             }
+            // Windows that stood diagonally share no stretch of either axis,
+            // but fitting the other axis may have brought them into line. A
+            // group that now meets one fitted before it is joined with it,
+            // and the two are fitted again as one, from the given frames.
+            bool joined = false;
+            for (qsizetype j = 0; j < frames.size(); ++j) {
+                const int other = root(int(j));
+                if (other >= i)
+                    continue;
+                const bool met = std::any_of(members.cbegin(), members.cend(), [&result, j](qsizetype member) {
+                    return result.at(member).intersects(result.at(j));
+                });
+                if (met) {
+                    group[other] = int(i);
+                    joined = true;
+                }
+            }
+            if (joined)
+                --i;
         }
     }
     return result;
